The three benchmarks that write the add-on data file handle a failing disk badly. When a write fails, the loop goes on through its remaining iterations and still reports byte figures. When the temporary game folder cannot be set up, the exception leaves the benchmark function, and a half-built folder stays behind.

A failed write or a failed folder setup should end that benchmark at once with its error text. The temporary folder should be removed, no byte figures or counters should be set for the failed benchmark, and the benchmarks after it should still run. Successful runs should measure and report what they do today.

The benchmarks that write the file are BM_WriteWebSyncData_FromJsonText, BM_WriteWebSyncData_FromJsonValue and BM_ReplaceFile. Each one makes a GameFolder and then loops over the state, and each calls SkipWithError when written holds an error. SkipWithError only records the message. It does not leave the loop, and none of the three loops leaves it either, so a failure is noted and the next iteration tries the same write again.

Take a temporary folder on a full disk and a run of 50 iterations. If the first write fails, the present loop still makes the other 49 attempts and calls SkipWithError for each one that fails. It then calls report, which sets the bytes processed for all 50 iterations as if each had written the file. With the new lines, the first failure calls SkipWithError once, the loop ends, and report is not reached.

The second weakness is the setup. The GameFolder constructor can throw in several places: temp_directory_path and create_directory throw on a system error, the retry loop throws a runtime_error after its last attempt, and both create_directories calls can throw too. Nothing in the benchmark functions catches any of this. The exception therefore leaves the function and probably ends the whole program, so the benchmarks registered later never run.

For example, if the environment names a temporary folder that does not exist, temp_directory_path throws a filesystem_error. Today that error goes straight out of BM_ReplaceFile. Afterwards it becomes that benchmark's own error, with the text from what(), and the runner can go on to BM_CopyBaseline.

The third weakness is related. The class comment promises that the folder is removed when the benchmark ends, and that removal rests on the destructor. C++ does not run the destructor of an object whose constructor has thrown. If create_directory succeeds and the create_directories call for the account folder then fails, root_ already names a real folder that nobody removes. Catching the exception higher up would not help, because by then the path is lost.

I fix the leftover folder with a delegating constructor. A private constructor takes the path of the new folder and does nothing but store it. The public one delegates to it and then builds the game tree and the state. Once the delegated-to constructor has finished, the language treats the object as constructed, so an exception in the public constructor's body does run the destructor. At that point state_ may still be an empty unique_ptr, which is harmless. A separate RAII class for the temporary folder would do the same job, but it would need its own destructor and deleted copy operations for a single user.

Making the folder moves into a static function, fresh_folder, with the same naming and the same attempt limit: attempt still runs from 0 to 100, so there are at most 101 tries before the runtime_error. If that function throws, there is no GameFolder object yet and no folder of ours to remove. A create_directory that returns false has met an existing folder that belongs to somebody else, and it is right to leave that one alone.

For the loops I prefer one shared function over adding a break in three places. The three loops already have the same shape, and each would need the same try block, the same early exit and the same decision about reporting. time_writes takes the state and a callable, makes the folder, runs the loop and returns whether it got through. The callable returns the Result of its write, so it works for Result<WebSyncWriteResult> as well as Result<void>, since both offer a bool conversion and error().

The work inside the timed loop has to stay what it was. In BM_WriteWebSyncData_FromJsonText the parse and read_or_throw stay inside the callable, so they are still timed. In BM_WriteWebSyncData_FromJsonValue the parse stays before the call and only the read is inside. The GameFolder is still built before the loop begins, so its cost stays out of the iterations. The one small addition is that BM_ReplaceFile now also passes its result to DoNotOptimize, which costs nothing that matters beside a file replacement.

Where the try block sits matters. It encloses the folder as well as the loop, so when a write fails or throws, the folder is destroyed on the way out, before the function returns false. It also catches an exception from read_or_throw inside the callable, which then ends only that benchmark. I catch std::exception by const reference, which covers filesystem_error, runtime_error and the JSON library's exceptions. Anything else would be a programming error, and I let it through.

The call to report becomes conditional for two reasons. The figures of a failed run mean nothing, and in the two command benchmarks the argument lua_size(text) probably reads the document again. If the read was the fault, that second read would throw outside the try block and undo the fix. A caller will therefore notice that a failed benchmark carries its error but neither the bytes processed nor the lua_bytes and json_bytes counters. The benchmark names and their registrations stay as they are.

There is no natural unit test for a benchmark program, so I would check this by hand in two ways. Pointing the temporary folder at a missing path should give an error for each of the three benchmarks, while the others still print results. Making the writes fail should give one error per benchmark after a single attempt, with no tovrin-bench folder left over. A normal run should show the same counters as before, because on success report receives exactly the arguments it receives today.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -86,13 +87,9 @@
 // state whose SavedVariables path points into it; removed when the benchmark ends.
 class GameFolder {
  public:
-  GameFolder() {
-    std::random_device random;
-    for (int attempt = 0;; ++attempt) {
-      root_ = fs::temp_directory_path() / ("tovrin-bench-" + std::to_string(random()));
-      if (fs::create_directory(root_)) break;
-      if (attempt == 100) throw std::runtime_error("cannot make a temporary folder");
-    }
+  // Delegates, so that the object counts as constructed once its folder exists: the
+  // destructor then removes the folder even when a later step here throws.
+  GameFolder() : GameFolder(fresh_folder()) {
     fs::create_directories(root_ / "Game" / "WTF" / "Account");
     fs::create_directories(root_ / "Game" / "Interface" / "AddOns" / "Quellmoor");
     tovrin::Settings settings;
@@ -110,6 +107,18 @@
   fs::path data_file() const { return root_ / "Game/Interface/AddOns/Quellmoor/WebSyncBridgeData.lua"; }
 
  private:
+  explicit GameFolder(fs::path root) : root_(std::move(root)) {}
+
+  // Makes a new, empty folder in the system's temporary folder.
+  static fs::path fresh_folder() {
+    std::random_device random;
+    for (int attempt = 0;; ++attempt) {
+      fs::path folder = fs::temp_directory_path() / ("tovrin-bench-" + std::to_string(random()));
+      if (fs::create_directory(folder)) return folder;
+      if (attempt == 100) throw std::runtime_error("cannot make a temporary folder");
+    }
+  }
+
   fs::path root_;
   std::unique_ptr<BridgeState> state_;
 };
@@ -132,17 +141,37 @@
   state.counters["json_bytes"] = static_cast<double>(json_bytes);
 }
 
+// Times write(folder), which returns a Result, in a fresh game folder. The disk may
+// fail these benchmarks: the first fault, in making the folder or in a write, ends
+// the benchmark with its error and leaves the other benchmarks to run. Returns
+// whether every iteration succeeded; only then are there figures to report.
+template <class Write>
+bool time_writes(benchmark::State& state, Write write) {
+  try {
+    GameFolder folder;
+    for (auto _ : state) {
+      auto written = write(folder);
+      if (!written) {
+        state.SkipWithError(written.error().c_str());
+        return false;
+      }
+      benchmark::DoNotOptimize(written);
+    }
+  } catch (const std::exception& fault) {
+    state.SkipWithError(fault.what());
+    return false;
+  }
+  return true;
+}
+
 // The whole command as the page drives it, the JSON text's parse included.
 void BM_WriteWebSyncData_FromJsonText(benchmark::State& state) {
   const std::string text = large_document_text();
-  GameFolder folder;
-  for (auto _ : state) {
+  const bool done = time_writes(state, [&](GameFolder& folder) {
     const auto data = read_or_throw(nlohmann::json::parse(text));
-    auto written = tovrin::write_web_sync_data(folder.state(), data);
-    if (!written) state.SkipWithError(written.error().c_str());
-    benchmark::DoNotOptimize(written);
-  }
-  report(state, lua_size(text), text.size());
+    return tovrin::write_web_sync_data(folder.state(), data);
+  });
+  if (done) report(state, lua_size(text), text.size());
 }
 BENCHMARK(BM_WriteWebSyncData_FromJsonText)->Unit(benchmark::kMillisecond);
 
@@ -150,14 +179,11 @@
 void BM_WriteWebSyncData_FromJsonValue(benchmark::State& state) {
   const std::string text = large_document_text();
   const auto value = nlohmann::json::parse(text);
-  GameFolder folder;
-  for (auto _ : state) {
+  const bool done = time_writes(state, [&](GameFolder& folder) {
     const auto data = read_or_throw(value);
-    auto written = tovrin::write_web_sync_data(folder.state(), data);
-    if (!written) state.SkipWithError(written.error().c_str());
-    benchmark::DoNotOptimize(written);
-  }
-  report(state, lua_size(text), text.size());
+    return tovrin::write_web_sync_data(folder.state(), data);
+  });
+  if (done) report(state, lua_size(text), text.size());
 }
 BENCHMARK(BM_WriteWebSyncData_FromJsonValue)->Unit(benchmark::kMillisecond);
 
@@ -189,12 +215,10 @@
 void BM_ReplaceFile(benchmark::State& state) {
   const std::string text = large_document_text();
   const std::string lua = tovrin::render_web_sync_lua(read_or_throw(nlohmann::json::parse(text)));
-  GameFolder folder;
-  for (auto _ : state) {
-    auto written = tovrin::file_io::replace_file(folder.data_file(), lua);
-    if (!written) state.SkipWithError(written.error().c_str());
-  }
-  report(state, lua.size(), text.size());
+  const bool done = time_writes(state, [&](GameFolder& folder) {
+    return tovrin::file_io::replace_file(folder.data_file(), lua);
+  });
+  if (done) report(state, lua.size(), text.size());
 }
 BENCHMARK(BM_ReplaceFile)->Unit(benchmark::kMillisecond);
 
